When the strong search plays on a GUI's clock and the position has just one legal move, the engine still thinks for its full planned time, although there is nothing to choose. That time would be better left for later moves. Such a turn should take only a brief look, enough for a score and a short line, and then answer. If the engine was pondering, it should answer as soon as the expected move arrives. Turns with a fixed time per move, a fixed depth, an endless search or a mate search should keep their present length, and so should the classic search.

A turn today never asks how many moves there are to choose from. In think_turn, a turn on the engine's own time takes its budget from start_turn_clock and goes into the search with whatever depth cap limits already holds. If the king is in check and has a single way out, the engine deepens for as long as it would in a rich middlegame, and then plays the move it had to play anyway.

The same happens when the expected move arrives during pondering, and start_pondered_clock handles that in two separate branches. In the awaiting_hit branch, a strong search is given the budget of plan_strong_turn(engine_moves_made) at the ponderhit. In the pending branch, start_turn_clock produces a budget and limits, and those are passed to the running search. Both branches let a forced turn go on spending time after it could already have answered.

The time matters only when it can be carried over, so the saving should apply when game_time.time_known holds and game_time.fixed_move_ms is not positive. A fixed time per move is documented as exactly that long with no carry-over, so answering early there gains nothing and breaks what the GUI asked for. I put this test in one small function, because the own-time turn and both pondering branches need the same answer.

The count of legal moves has to be exact. The generator's quick test can let through an en-passant capture that uncovers the king along the rank, and rules.h offers drop_bad_en_passant for callers that need the letter of the law. Without it, a position with one real move and one such capture would count as two moves and get a full think. I also ask for promotions::all, since that is how the strong search lists moves. A lone pawn that can only promote on one square therefore has four moves, and choosing among them is a real decision.

The count must be made before the search starts. start_pondered_clock is called from the search's poll, on the search's own thread, and generate_moves sets side_in_check and the castling flags for that thread. Listing moves there could disturb the node being searched. So I look once in think_turn, right after level_clock is known, and keep the result in a small file-level struct next to the level state, which has the same lifetime. When the turn is a pondered one, game_position already contains the expected reply, so the count is for the position the engine will actually have to answer.

I restrict this to the strong search. The time manager promises that a game with a comfortable clock plays exactly as it would without one, and that promise is about the level settings' budget, which the classic search follows. Shortening some classic turns would change what those turns store in the learning table, and so perhaps later moves. The strong search already plans on the GUI's clock alone, so a shorter turn fits it without going back on anything.

For a turn on the engine's own time I considered skipping the search and returning the move directly. That would leave the GUI without a score or a line, and pick_best_root_move and the line lookup would still refer to the previous search. A depth cap is gentler: the search runs as usual, reports as usual and ends by itself. I choose six plies, which should be quick with a single root move and should normally give a line long enough to contain a reply to ponder on. The hard limit that start_turn_clock writes into limits stays in force, so even a slow position cannot lose on time through this look.

Take a turn with time_known true, fixed_move_ms 0, no depth cap and one legal move. Under the present lines limits.max_depth stays 0, which means no cap, and the plan's budget decides when deepening ends. Under the new lines it becomes 6, and no seventh iteration starts. If the GUI had already capped the depth at 4, the smaller cap should hold and the turn would still stop at 4. With two legal moves nothing is marked as forced, and max_depth is left alone in both cases.

The cap needs two more conditions. It applies only when level_clock is true, which leaves out a fixed depth, an infinite search and analysis, because in those the user has said how long to search. It also leaves out clock_at_ponderhit: such a search must run until the ponderhit or a stop, and a depth cap could end it before the GUI is ready for the answer.

When the expected move arrives, a depth cap no longer helps, because the iteration in progress may be far deeper than six plies. A budget of zero would only prevent the next iteration, and the current one could still run for a long time. A deadline of the present moment is what I want, since tell_search_deadline also ends an iteration midway. If clock_source() reads 50,000 at the ponderhit, the deadline is 50,000, and the next look at the stop conditions finds a difference of 0, which counts as reached. Under the present lines, a planned budget of 2,000 ms would instead let the search go on deepening.

In the pending branch the check comes after start_turn_clock and after the return for a search that has already ended. The turn is therefore counted and its clock started exactly as now, and turn.start, the reading taken for a pondered turn, serves as the deadline. A clock counted in nodes works as well, because the real-time deadline ends the search at once whatever the node plan says. turn.level_clock is required here too, so a fixed-depth setting keeps its depth.

Stopping immediately makes one unlikely case slightly more likely: the search may be cut before any root move has been searched. choose_move then falls back to the first move of a freshly generated list, and that list is not filtered for the bad en-passant capture. Since the forced move is already known to be legal, choose_move returns it at that point. In every other case, the level's choice and pick_best_root_move still come first.

A request for a mate is a question about the line, not about the move. If mate_moves is set, I do not treat the turn as forced, even when there is only one first move. A list of root moves from the GUI does not make a turn forced either, because someone who restricts the root usually wants those moves examined. Only the legal moves of the position count.

A test should use a position with one legal move, choose the strong search, give a large time_left_ms, and check that the reported iterations stop at 6 and that the right move is chosen. The same position with fixed_move_ms set should not receive the cap, nor should a position with two legal moves. For pondering, a scripted clock_source and a poll that calls start_pondered_clock can show that the search ends without the clock advancing. It would also be worth including a position whose second listed move is the bad en-passant capture.

@@ -33,6 +33,43 @@
 } level;
 strength_observer level_watch;
 
+// The one legal move of the turn in progress, when the strong search plays
+// and there is no other.  It is looked for before the search starts: listing
+// moves sets the generator's flags (side_in_check and the castling ones),
+// which a search in progress needs for itself.
+struct {
+    bool active = false;
+    move only{};
+} forced;
+
+// How deep a forced move is looked at on the engine's own time: enough for
+// a score, and for a line with a reply to ponder on.
+constexpr int FORCED_MOVE_DEPTH = 6;
+
+// Looks for the forced move of side_to_move in game_position.  A turn of the
+// classic search never has one: a comfortable clock must change nothing in
+// its games, nor in what they teach the learning table.  Nor has a search
+// for a mate, which is asked for its line and not for its first move.
+void find_forced_move(const search_limits& limits) {
+    forced.active = false;
+    if (!strong_search_thinks() || limits.mate_moves != 0) return;
+    static move_list legal;
+    generate_moves(game_position, legal, promotions::all);
+    // An en-passant capture that uncovers the own king passes the
+    // generator's quick test, but it is no second move.
+    drop_bad_en_passant(game_position, legal);
+    if (legal.count != 1) return;
+    forced.active = true;
+    forced.only = legal.moves[0];
+}
+
+// Whether answering a forced move early saves time for later moves: only on
+// a GUI's clock that runs on from move to move.  With a fixed time a move
+// nothing carries over, and the GUI expects the engine to take it.
+bool forced_move_saves_time() {
+    return forced.active && game_time.time_known && game_time.fixed_move_ms <= 0;
+}
+
 // The move to play after a search: one of the best root moves; or, when a
 // hard limit cut the first iteration before any root move was searched, the
 // first legal move, so that the engine still moves.
@@ -40,6 +77,11 @@
     if (level.active && level_watch.choose(level.plan, chosen)) return true;
     if (pick_best_root_move(chosen)) return true;
     if (!last_search_stopped()) return false;
+    if (forced.active) {
+        // Known already, and judged in full, which the list below is not.
+        chosen = forced.only;
+        return true;
+    }
     static move_list fallback;
     generate_moves(game_position, fallback);
     if (fallback.count == 0) return false;
@@ -177,6 +219,9 @@
         mode = search_mode::fixed_depth, depth = options.fixed_depth;
     }
     const bool level_clock = mode != search_mode::fixed_depth && !options.infinite && !options.analysis;
+    // For a pondered turn too: the expected reply is already on the board,
+    // and start_pondered_clock, called inside the search, cannot look itself.
+    find_forced_move(limits);
     if (options.analysis) {
         turn = turn_clock{};  // no clock runs, no time is accounted
     } else if (options.ponder) {
@@ -191,6 +236,12 @@
         limits.stop_first_iteration = true;
     } else {
         budget = start_turn_clock(level_clock, false, budget, limits);
+        // A forced move gets a brief look, and the rest of its time is left
+        // to later moves.  A fixed depth and a search without end stay as
+        // they were asked for, and a turn of clock_at_ponderhit must not end
+        // by itself before the GUI's ponderhit.
+        if (level_clock && !options.clock_at_ponderhit && forced_move_saves_time())
+            limits.max_depth = smaller_cap(limits.max_depth, FORCED_MOVE_DEPTH);
         if (options.clock_at_ponderhit) {
             turn.awaiting_hit = true;
             turn.began = clock_source();
@@ -240,6 +291,12 @@
         turn.awaiting_hit = false;
         if (!turn.searching || (!game_time.time_known && game_time.fixed_move_ms <= 0)) return;  // on until a stop
         if (strong_search_thinks()) {
+            if (forced_move_saves_time()) {
+                // Nothing to choose: the look taken on the opponent's time
+                // is enough, and the search ends where it stands.
+                tell_search_deadline(clock_source());
+                return;
+            }
             // The strong search keeps deepening within its plan, with the
             // hard limit counted from when the go began.
             const turn_plan plan = plan_strong_turn(engine_moves_made);
@@ -255,6 +312,12 @@
     search_limits limits;
     const int32_t budget = start_turn_clock(turn.level_clock, true, INT32_MAX, limits);
     if (!turn.searching) return;  // the search has ended: the answer goes out at once
+    if (turn.level_clock && forced_move_saves_time()) {
+        // Nothing to choose: the search ends at its next look at the clock,
+        // even in the middle of an iteration.
+        tell_search_deadline(turn.start);
+        return;
+    }
     if (turn.level_clock) tell_search_budget(budget);
     if (limits.use_deadline) tell_search_deadline(limits.deadline);
     if (limits.node_limit != 0) tell_search_node_limit(limits.node_limit);
